On a running interface, a report timer that cannot be started goes unnoticed. If it is the periodic one, full reports stop for good; if it belongs to a state-change burst, the announced sources stay queued and are announced again with a later, unrelated join. Conversely, when the last source of a burst leaves, its timer keeps firing with nothing to send. Such failures should be logged, periodic reporting should resume with later activity on the interface, and a burst that cannot continue or has no sources left should end at once. Joins must still succeed.

The interface has two timers, and each belongs to some state: `m_periodic_id` keeps the full reports going, and `m_state_change_id` drives the rest of a burst whose sources sit in `m_state_change_grps`. The present code assumes that the timer and its state always agree. There are three situations where they do not, and I want to treat them together because they have the same cause.

The first is the periodic timer. `periodic_report` sends, stores whatever `schedule` returns in `m_periodic_id` and returns 0. `TAVOHandler` documents ids as positive and -1 as "no timer", so a failure leaves -1 there with no message. The only thing that leads to the next periodic report is this timer, so one failed call ends the full reports for the lifetime of the interface. The comment above the function says that one lost report must not end the announcements, yet a lost timer does exactly that.

The second is the burst timer. `schedule_state_change` also stores the result unchecked. Take `m_robust_var` 3 and a new source S: the first report goes out, `m_state_change_rx` becomes 2, and `schedule` returns -1. Today S stays in `m_state_change_grps` with two reports due and no timer to send them. If a source T joins an hour later, the report built from that map lists S as a new source next to T, although S is long known. With the new lines the burst ends when the timer fails: the map is emptied, the count is 0, and T is later announced alone.

The third is the reverse case, a timer without sources. `src_removed` drops the source from the burst list and does nothing else. With the same values, S joins and leaves before the second report. The timer still fires with `m_state_change_rx` at 2, the empty map produces no datagram, and another timer is scheduled; that one fires at 1 and finally clears the map. Nothing wrong is sent, but both wake-ups are pointless. After the change, the leave cancels the pending timer and resets the count, so neither wake-up happens.

For a failed burst timer I considered sending the remaining reports back to back, or making the join fail. Sending them at once defeats the purpose of the random delays, since copies sent together are likely to be lost together. Failing the join is worse: the source has already been announced, and the caller would be told that a working subscription does not exist. Giving up the repeats is the mildest outcome, because the source stays among the joined groups and the periodic report lists it. So `define` still returns 1 in this case.

For the periodic timer, returning -1 from `periodic_report` is the obvious alternative. The handler contract says that -1 ends the current pass of the main loop, which then returns -1 itself. That would turn a shortage on one interface into a failure of the whole application, and it would still not bring the timer back. I prefer to follow the policy the function already has for a failed send: log it, return 0 and let a later attempt succeed.

That later attempt needs a trigger, since the timer itself is gone. The natural ones are the moments when the interface is active anyway: a join, a leave of a source it holds, and a burst report. Each of them tries the periodic timer when `m_periodic_id` is -1 and does nothing when it is pending. With `m_periodic_ivl` at 60000 and a failed restart, the present code never reports in full again; with the new code the next join starts the timer, and a full report follows 60000 ms later. An interface with no such activity stays without periodic reports until some occurs, and I accept that limit rather than build a separate retry mechanism that would need a timer of its own.

Order matters in `state_change_report`. The timer that has just fired has probably released its place in the timer heap, so one start may succeed where two would not. I therefore try the periodic timer before scheduling the next burst report. The periodic report covers all joined sources, the burst's included, so it is the better use of a single free place. In `define` the attempt comes first as well, so that an error from the join itself is recorded after any error from the timer and is the one the caller reads.

The class declaration lives in the header, and I do not want to change it for this. The shared steps therefore become two functions in the unnamed namespace. `arm_timer` takes the handler and a reference to the id, and it leaves the id at -1 when it cannot start the timer. `end_burst` takes the id, the count and the map. The handler's `schedule` and `cancel` are public, so these helpers need no special access. Using `end_burst` for the normal endings too means that a finished burst always leaves the same state behind.

Because `arm_timer` skips a pending id, `periodic_report` has to clear `m_periodic_id` first: the id it still holds belongs to the timer that has just fired. Without that assignment the periodic timer would never be started again, which would be a worse fault than the one I am fixing. `state_change_report` already clears its own id, and `new_src_defined` cancels a pending burst timer before it schedules, so the burst path needs no such addition.

Callers get the same return values as before. What they can notice is a new log line, "HSIL: periodic timer on ... not started: ..." or its state-change counterpart, and the absence of stale sources in later announcements. When all timers start normally and no burst loses its last source, the reports and their timing are as they are today.

Tests should pin down each of the three cases. One makes the burst timer fail and checks that the join returns 1 and that the next new source is announced without the earlier one. Another makes the periodic restart fail, then joins a source and checks that a full report arrives after the interval. A third has the only source of a burst leave, and then checks that no burst timer fires and that a fresh join still gets its full number of reports. A burst with a second source left should also be covered, because that one must continue.

@@ -41,6 +41,35 @@
         delete static_cast<HSILGrp*>(grps.undefine(grp));
 }
 
+// Starts a report timer of h unless id names a pending one. When it cannot
+// be started the reason is logged and id stays -1, so that the caller can
+// end what waits for the timer or try again later.
+void arm_timer(TAVOHandler& h, int& id, int type, unsigned int delay, const char* what,
+               uint32_t addr)
+{
+    if (id != -1)
+        return;
+    int r = h.schedule(type, nullptr, delay);
+    if (r < 0) {
+        TAVO::instance()->logf("HSIL: %s timer on %s not started: %s\n", what,
+                               TAVO::inet_ntoa(addr), TAVO::instance()->errmsg());
+        return;
+    }
+    id = r;
+}
+
+// Ends a burst of state-change reports: cancels its timer if one is pending
+// and forgets the reports still due and the sources listed for them.
+void end_burst(TAVOHandler& h, int& id, int& rx, HSILAddrMap& grps)
+{
+    if (id != -1) {
+        h.cancel(id, nullptr);
+        id = -1;
+    }
+    rx = 0;
+    hsil_delete_groups(grps);
+}
+
 } // namespace
 
 HSILInterface::HSILInterface(uint32_t addr, const hsil_params_t& params)
@@ -75,6 +104,8 @@
 
 int HSILInterface::define(uint32_t src, uint32_t grp)
 {
+    // Does nothing unless an earlier start of the periodic timer failed.
+    arm_timer(*this, m_periodic_id, PERIODIC_TIMER, m_periodic_ivl, "periodic", m_addr);
     HSILGrp* g = find_or_add(m_grps, grp);
     if (!g)
         return -1;
@@ -97,6 +128,7 @@
     HSILGrp* g = static_cast<HSILGrp*>(m_grps.defined(grp));
     if (!g || !g->holds(src))
         return 0;
+    arm_timer(*this, m_periodic_id, PERIODIC_TIMER, m_periodic_ivl, "periodic", m_addr);
     // Only the last reference takes the source out of a running burst.
     if (g->undefine(src) > 0)
         return 0;
@@ -127,21 +159,28 @@
     if (m_state_change_rx > 0)
         schedule_state_change();
     else
-        hsil_delete_groups(m_state_change_grps);
-    return 0;
-}
-
-// Burst entries hold one reference each, whatever the joins' count.
+        end_burst(*this, m_state_change_id, m_state_change_rx, m_state_change_grps);
+    return 0;
+}
+
+// Burst entries hold one reference each, whatever the joins' count. A burst
+// whose last source has left has nothing more to send and ends at once.
 void HSILInterface::src_removed(uint32_t src, uint32_t grp)
 {
     drop_src(m_state_change_grps, src, grp);
-}
-
+    if (m_state_change_grps.size() == 0)
+        end_burst(*this, m_state_change_id, m_state_change_rx, m_state_change_grps);
+}
+
+// Without a timer the burst ends here, or its sources would be announced as
+// new with some later join; the periodic report goes on listing them.
 void HSILInterface::schedule_state_change()
 {
     unsigned int ivl = m_unsol_report_ivl ? m_unsol_report_ivl : 1;
     unsigned int delay = static_cast<unsigned int>(TAVO::random()) % ivl + 1;
-    m_state_change_id = schedule(STATE_CHANGE_TIMER, nullptr, delay);
+    arm_timer(*this, m_state_change_id, STATE_CHANGE_TIMER, delay, "state-change", m_addr);
+    if (m_state_change_id == -1)
+        end_burst(*this, m_state_change_id, m_state_change_rx, m_state_change_grps);
 }
 
 int HSILInterface::handle_timeout(int type, const void* arg)
@@ -155,11 +194,14 @@
 }
 
 // A failed send is logged and the timer keeps running: the next report may
-// get through, and one lost report must not end the announcements.
+// get through, and one lost report must not end the announcements. A timer
+// that cannot be started is logged too; the next join, leave or burst report
+// tries it again.
 int HSILInterface::periodic_report()
 {
+    m_periodic_id = -1;
     send_report(m_grps, HSIL_MODE_IS_INCLUDE, "periodic");
-    m_periodic_id = schedule(PERIODIC_TIMER, nullptr, m_periodic_ivl);
+    arm_timer(*this, m_periodic_id, PERIODIC_TIMER, m_periodic_ivl, "periodic", m_addr);
     return 0;
 }
 
@@ -167,9 +209,11 @@
 {
     m_state_change_id = -1;
     send_report(m_state_change_grps, HSIL_ALLOW_NEW_SOURCES, "state-change");
+    // A missing periodic timer goes first: its report lists these sources too.
+    arm_timer(*this, m_periodic_id, PERIODIC_TIMER, m_periodic_ivl, "periodic", m_addr);
     int r = m_state_change_rx--;
     if (r <= 1)
-        hsil_delete_groups(m_state_change_grps);
+        end_burst(*this, m_state_change_id, m_state_change_rx, m_state_change_grps);
     else
         schedule_state_change();
     return 0;
